The page level benchmark prints how large each single libdeflate level comes out against zlib, and calls that the basis for choosing the level plans. But a plan can also compress the highly redundant pages a second time at a stronger level, and the output shows neither the size nor the time of such a plan. For each form and each level 1..9, the program should also print the fastest one-pass or two-pass plan within 10% of zlib's size on every kind of content. PageCompress's own size and time should stand beside it, marked when they break that limit. The existing tables should stay. A longer run is acceptable.

The benchmark exists to justify the level plans of PageCompress, but what it prints answers a narrower question. Its last table gives, for every libdeflate level alone, the total size over zlib's at each of our levels. The opening comment says this is what the plans are chosen from, with a limit of 10% more than zlib.

That is only true of a plan with a single pass. KPageCompress documents that from level 3 up, a page which the fast pass shrinks below an eighth is compressed again at a strong level, and the smaller stream is kept. The size of such a plan cannot be worked out from two totals, because it depends on which pages are redundant and how each of them does at the strong level. libdeflateSize returns only one total per level, so that information is lost.

The second gap is time. The plans are meant to be the fastest that stay within the limit, yet the loop over libdeflate levels times nothing. A maintainer who reads the table can see that several levels fit the limit, but has to guess which combination is cheapest.

An example shows the difference. Take a stream of two full pages of 32000 bytes and a zlib size of 12600 at some level. Suppose a fast level gives 2000 and 12000 bytes at 100 microseconds a page, and a strong level gives 1500 and 11000 bytes at 400 microseconds a page. The present table shows 14000 over 12600, or 1.111, for the fast level and 12500 over 12600, or 0.992, for the strong one. The natural reading is that only the strong level will do, at 800 microseconds.

With the new lines the combined plan is looked at too. The first page qualifies for the second pass, because 2000 times 8 is 16000, which is below 32000. The second page does not, because 12000 times 8 is 96000. The plan's size is 1500 plus 12000, so 13500 over 12600, or 1.071, which is within the limit. Its time is 200 microseconds for the first pass plus 400 for the repeated page, so 600 in total. It therefore wins over the strong level alone.

I could run every combination of levels as a real two-pass compressor. With nine levels there are 36 pairs and nine single levels, and each would have to run on all eight streams. Instead, runPages records the size and CPU time of each page at each libdeflate level once, and planTotal adds up any plan from those records. The sizes are exact, because they are the same streams the two passes would choose between. The time is the sum of the parts, which is a fair estimate since the compressions are independent.

Another option is to call PageCompress with different plans, but its interface takes only a level and a page kind, and the benchmark should not need a back door into it. The rule for repeating a page is therefore restated here as kRedundant, with the strict comparison that "below an eighth" implies: a full page of exactly 4000 compressed bytes is not repeated. If the rule in KPageCompress changes, this constant has to follow, and its comment says so.

Timing single pages needs some care. std::clock gives CPU time, which matches the CPU times the program already compares, but its ticks are coarse next to the work on a very redundant page. I run each compressor over the stream three times and keep the least time of each page. This drops the cost of first use and most interruptions, though differences of a few percent between two plans should still not be taken as proof.

PageCompress must go through the same measurement, or the comparison beside the winning plan would be skewed. That is why its per-page call moves out of ourSize into ourPage: ourSize still passes it to pagedSize for the timed benchmark, while measure passes it to runPages. The arguments and the result codes are handled as before, so a page that PageCompress refuses still counts as 0 bytes.

A plan has to hold on every kind of content of a form, so scoreForm keeps the worst ratio over the kinds rather than the ratio of the summed sizes. A sum would let a large stream hide a bad result on a small one. For time I use nanoseconds per byte averaged over the kinds, so that the length of a generated stream does not decide its weight. The two forms are scored apart, because PageCompress takes the page kind and its plans differ by it.

The search covers all pairs with strong above fast, and treats equal levels as a single pass. It does so at levels 1 and 2 as well, where PageCompress documents no second pass, because the benchmark should show whether one would pay there. It is possible that no plan meets the limit at some level. In that case the row prints dashes for the plan and still shows PageCompress's own figures. When two plans take the same time, the first one found stays, which is the one with the lower fast level, or with the lower strong level when the fast levels are equal.

The existing tables keep their layout. printSizes now takes zlib's sizes, PageCompress's sizes and the libdeflate totals from what measure returns, and the format strings do not change. It still measures and prints one stream at a time, so the output keeps appearing as it goes, and it returns the measurements so that printPlans does not have to repeat them. The visible price is a longer run, since libdeflate and PageCompress each pass over every stream three times where they passed once after the timed benchmarks.

I do not make the program fail when PageCompress goes over the limit. The ratio is reproducible for one libdeflate and zlib version, but a different version of either library may move it, and a benchmark that exits with an error for that would be a nuisance. The words "over the limit" at the end of the row are enough for the person reading the table.

A test of this arithmetic should pin down planTotal. With the two pages above it should give 13500 bytes with the strong level and 14000 without it, and a page of 4000 out of 32000 bytes should stay at its first size. One more case is worth having: a repeated page whose strong result is larger must keep the smaller first stream, while the time of the second pass still counts. In the printed output, the totals for single levels should match what libdeflate gives for the whole stream, since they are sums over the same pages.

@@ -10,16 +10,20 @@
 // page with PageCompress and with zlib's compress2 at levels 1, 6 and 9
 // (timed, CPU time); afterwards the program prints, for every form, kind and
 // level 1..9, the size PageCompress gives over zlib's, and the size of each
-// libdeflate level 1..9 alone over zlib's at each of our levels, which is
-// what the plans are chosen from (at most 10% more than zlib at that level
-// on every kind of both forms).
+// libdeflate level 1..9 alone over zlib's at each of our levels. Last comes
+// what the plans are chosen from: for every form and level, the fastest plan
+// of one libdeflate level, or of a fast level with a strong second pass over
+// the redundant pages, that gives at most 10% more than zlib at that level
+// on every kind of the form, with PageCompress's own size and time beside it.
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -121,6 +125,14 @@
 constexpr const char* kForms[] = {"text", "binary"};
 constexpr int kStreams = 2 * kKindCount;  // text kinds, then binary kinds
 
+constexpr int kLevels = 9;  // our levels and libdeflate's: 1..9
+// What a plan may give over zlib's size at the same level, on every kind.
+constexpr double kMostOverZlib = 1.10;
+// The second pass of a plan takes the pages that the first one shrinks below
+// one part in this many; the same rule as PageCompress's.
+constexpr size_t kRedundant = 8;
+constexpr int kTimingPasses = 3;  // the least time of a page counts
+
 // The logical stream of a kind in one form, as the file pages it.
 template <class Writer, class Pages>
 std::string logicalStream(const FKind& kind) {
@@ -164,12 +176,15 @@
 // Text streams come first (see stream()), so the index gives the page kind.
 KPageKind kindOf(int index) { return index < kKindCount ? kTextPages : kBinaryPages; }
 
-size_t ourSize(const std::string& bytes, int level, KPageKind kind) {
-  return pagedSize(bytes, [&](unsigned char* out, size_t room, const char* in, size_t n) -> size_t {
+// PageCompress for one page, in the form pagedSize calls.
+auto ourPage(int level, KPageKind kind) {
+  return [level, kind](unsigned char* out, size_t room, const char* in, size_t n) -> size_t {
     unsigned long produced = room;
     return PageCompress(out, &produced, in, n, level, kind) == Z_OK ? produced : 0;
-  });
-}
+  };
+}
+
+size_t ourSize(const std::string& bytes, int level, KPageKind kind) { return pagedSize(bytes, ourPage(level, kind)); }
 
 size_t zlibSize(const std::string& bytes, int level) {
   return pagedSize(bytes, [&](unsigned char* out, size_t room, const char* in, size_t n) -> size_t {
@@ -178,13 +193,74 @@
   });
 }
 
-size_t libdeflateSize(const std::string& bytes, int libdeflateLevel) {
-  libdeflate_compressor* compressor = libdeflate_alloc_compressor(libdeflateLevel);
-  size_t total = pagedSize(bytes, [&](unsigned char* out, size_t room, const char* in, size_t n) {
-    return libdeflate_zlib_compress(compressor, in, n, out, room);
-  });
-  libdeflate_free_compressor(compressor);
+// What one compressor makes of one page.
+struct FPageCost {
+  size_t m_bytes;    // logical bytes of the page
+  size_t m_size;     // compressed bytes
+  double m_seconds;  // CPU time, the least of kTimingPasses
+};
+using FPages = std::vector<FPageCost>;  // the pages of a stream, in order
+
+// Size and time of every page of `bytes` through `compress`.
+template <class Compress>
+FPages runPages(const std::string& bytes, Compress&& compress) {
+  FPages pages;
+  for (int pass = 0; pass < kTimingPasses; ++pass) {
+    size_t page = 0;
+    pagedSize(bytes, [&](unsigned char* out, size_t room, const char* in, size_t n) -> size_t {
+      const std::clock_t start = std::clock();
+      const size_t size = compress(out, room, in, n);
+      const double seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+      if (pass == 0) pages.push_back({n, size, seconds});
+      pages[page].m_seconds = std::min(pages[page].m_seconds, seconds);
+      ++page;
+      return size;
+    });
+  }
+  return pages;
+}
+
+struct FTotal {
+  size_t m_size = 0;
+  double m_seconds = 0;
+};
+
+// A plan over a whole stream: every page as in `first` and, when `again` is
+// given, the redundant ones a second time, keeping the smaller result.
+FTotal planTotal(const FPages& first, const FPages* again = nullptr) {
+  FTotal total;
+  for (size_t page = 0; page < first.size(); ++page) {
+    size_t size = first[page].m_size;
+    total.m_seconds += first[page].m_seconds;
+    if (again && size * kRedundant < first[page].m_bytes) {
+      size = std::min(size, (*again)[page].m_size);
+      total.m_seconds += (*again)[page].m_seconds;
+    }
+    total.m_size += size;
+  }
   return total;
+}
+
+// Everything the tables need of one stream; the arrays go by level.
+struct FMeasured {
+  size_t m_zlib[kLevels + 1] = {};
+  FTotal m_ours[kLevels + 1];
+  FPages m_libdeflate[kLevels + 1];
+};
+
+FMeasured measure(int index) {
+  const std::string& bytes = stream(index);
+  FMeasured m;
+  for (int level = 1; level <= kLevels; ++level) {
+    m.m_zlib[level] = zlibSize(bytes, level);
+    m.m_ours[level] = planTotal(runPages(bytes, ourPage(level, kindOf(index))));
+    libdeflate_compressor* compressor = libdeflate_alloc_compressor(level);
+    m.m_libdeflate[level] = runPages(bytes, [&](unsigned char* out, size_t room, const char* in, size_t n) {
+      return libdeflate_zlib_compress(compressor, in, n, out, room);
+    });
+    libdeflate_free_compressor(compressor);
+  }
+  return m;
 }
 
 void BM_PageCompress(benchmark::State& state) {
@@ -203,27 +279,82 @@
 BENCHMARK(BM_PageCompress)->ArgsProduct({benchmark::CreateDenseRange(0, kStreams - 1, 1), {1, 6, 9}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Zlib)->ArgsProduct({benchmark::CreateDenseRange(0, kStreams - 1, 1), {1, 6, 9}})->Unit(benchmark::kMillisecond);
 
-void printSizes(const KRatioReporter& reporter) {
+// Prints the size tables stream by stream and answers the measurements.
+std::vector<FMeasured> printSizes(const KRatioReporter& reporter) {
+  std::vector<FMeasured> measured;
   for (int index = 0; index < kStreams; ++index) {
     const std::string& bytes = stream(index);
+    measured.push_back(measure(index));
+    const FMeasured& m = measured.back();
     std::printf("\n%s %s: %zu bytes, %zu pages\n", kForms[index / kKindCount], kKinds[index % kKindCount].m_name,
                 bytes.size(), (bytes.size() + kPage - 1) / kPage);
-    std::vector<size_t> zlib(10);
+    const size_t* zlib = m.m_zlib;
     std::printf("level  zlib size  ours/zlib size  ours/zlib time\n");
-    for (int level = 1; level <= 9; ++level) {
-      zlib[level] = zlibSize(bytes, level);
+    for (int level = 1; level <= kLevels; ++level) {
       std::string args = "/" + std::to_string(index) + "/" + std::to_string(level);
       double time = reporter.ratio(("BM_PageCompress" + args).c_str(), ("BM_Zlib" + args).c_str());
-      std::printf("%5d %10zu %15.3f", level, zlib[level], static_cast<double>(ourSize(bytes, level, kindOf(index))) / zlib[level]);
+      std::printf("%5d %10zu %15.3f", level, zlib[level], static_cast<double>(m.m_ours[level].m_size) / zlib[level]);
       if (time > 0) std::printf(" %15.3f", time);
       std::printf("\n");
     }
     std::printf("libdeflate level alone: size over zlib's at our levels 1..9\n");
     for (int libdeflateLevel = 1; libdeflateLevel <= 9; ++libdeflateLevel) {
-      size_t size = libdeflateSize(bytes, libdeflateLevel);
+      size_t size = planTotal(m.m_libdeflate[libdeflateLevel]).m_size;
       std::printf("%5d:", libdeflateLevel);
       for (int level = 1; level <= 9; ++level) std::printf(" %.3f", static_cast<double>(size) / zlib[level]);
       std::printf("\n");
+    }
+  }
+  return measured;
+}
+
+// How a plan does on all kinds of one form.
+struct FScore {
+  double m_worst = 0;   // the largest size over zlib's on any kind
+  double m_perByte = 0;  // CPU nanoseconds per byte, every kind counting alike
+};
+
+// Scores what `total` answers for each stream of the form against zlib at
+// `level`.
+template <class Total>
+FScore scoreForm(const std::vector<FMeasured>& measured, int form, int level, Total&& total) {
+  FScore score;
+  for (int index = form * kKindCount; index < (form + 1) * kKindCount; ++index) {
+    const FTotal t = total(measured[index]);
+    score.m_worst = std::max(score.m_worst, static_cast<double>(t.m_size) / measured[index].m_zlib[level]);
+    score.m_perByte += t.m_seconds * 1e9 / stream(index).size() / kKindCount;
+  }
+  return score;
+}
+
+// For every form and level, the fastest plan that keeps the limit on every
+// kind of the form, and PageCompress beside it.
+void printPlans(const std::vector<FMeasured>& measured) {
+  for (int form = 0; form < kStreams / kKindCount; ++form) {
+    std::printf("\n%s: fastest plan of at most %.2f of zlib's size on every kind\n", kForms[form], kMostOverZlib);
+    std::printf("level  fast strong  worst size  ns/byte  ours worst size  ours ns/byte\n");
+    for (int level = 1; level <= kLevels; ++level) {
+      int bestFast = 0, bestStrong = 0;
+      FScore best;
+      for (int fast = 1; fast <= kLevels; ++fast) {
+        for (int strong = fast; strong <= kLevels; ++strong) {  // equal: one pass only
+          FScore score = scoreForm(measured, form, level, [&](const FMeasured& m) {
+            return planTotal(m.m_libdeflate[fast], strong > fast ? &m.m_libdeflate[strong] : nullptr);
+          });
+          if (score.m_worst > kMostOverZlib || (bestFast && score.m_perByte >= best.m_perByte)) continue;
+          bestFast = fast;
+          bestStrong = strong;
+          best = score;
+        }
+      }
+      if (bestFast) {
+        std::string second = bestStrong > bestFast ? std::to_string(bestStrong) : "-";
+        std::printf("%5d %5d %6s %11.3f %8.3f", level, bestFast, second.c_str(), best.m_worst, best.m_perByte);
+      } else {
+        std::printf("%5d %5s %6s %11s %8s", level, "-", "-", "-", "-");
+      }
+      FScore ours = scoreForm(measured, form, level, [&](const FMeasured& m) { return m.m_ours[level]; });
+      std::printf(" %16.3f %13.3f%s\n", ours.m_worst, ours.m_perByte, ours.m_worst > kMostOverZlib ? "  over the limit" : "");
     }
   }
 }
@@ -234,6 +365,6 @@
   benchmark::Initialize(&argc, argv);
   KRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  printSizes(reporter);
+  printPlans(printSizes(reporter));
   return 0;
 }
